The PagesSource tests count the lines measured on the page in view, or spot-check two of them, without saying which lines they are, so measuring the wrong ones could pass. No test scrolls an open document to another page and reads it again, and the recognition fallback test stops in the gap between two pages. The tests should state exactly which paragraphs are measured in those cases. They should also show that a second read after a scroll keeps text and offsets, measures the page scrolled to, and is native again once a page is back in view.

PagesSource reads the whole document but measures only the lines of the page in view. Every other line gets a placeholder frame and has `boundsDisabled` set. The measured set therefore has to follow the document as the user scrolls. A wrong set would put a highlight on the wrong line or leave it under the placeholder, so the tests should pin down the set itself and not only its size.

The 200-line test currently uses `std::count_if` to check that 170 paragraphs have `boundsDisabled`. That number says nothing about position. If paragraphs 5 to 34 were measured instead of 0 to 29, the count would still be 170 and the log would still report 30 visible paragraphs. The check on 61 bounds requests makes such a mistake unlikely, but a failure there would only show a different number, not the lines involved.

The second half of that test has a similar weakness. It checks that `again[2]` is disabled and `again[3]` is not, and the log line gives a total of 29. Nothing says that the other 28 measured paragraphs are the remaining lines of the first page. Comparing against the full expected list, 0 to 29 without 2, covers both existing assertions and the rest of the page in one statement.

The larger gap is movement. In the fallback test the document is scrolled by 500 points into the space between two pages, `detect` returns nothing, and the block ends there. It never checks that native reading resumes when a page comes back into view. `PagesSource` is documented as stateless, so it should resume, and this fixture already has the document in the right starting state. It only has to be scrolled on to the second page and read once more.

To do that I need a dependable way to bring a given page into view. A literal scroll distance would depend on the page height and gap the fixture happens to use, and it would be hard to check by eye. I prefer to take the distance from the desktop: the difference between the top of the wanted page and the top of page one. Both tops move together when the document scrolls, so the difference is the same whatever the current scroll is. Scrolling by it puts the wanted page exactly where page one stands at rest. This belongs on `PagesDesktop`, since it needs only the desktop and the element names `pages-scroll` and `page-N-text`.

For the measured set I want two small functions beside `numberedLine`: one collects the indexes of the paragraphs that are not disabled, the other builds a run of consecutive indexes. Comparing two vectors of integers gives a readable failure, because it prints which lines were measured and which were expected. I could also have compared the paragraphs' texts, but indexes are shorter and tie directly to the number of lines per page.

The new test uses 60 numbered lines, 20 to a page, with the pages far enough apart that only one is in view at a time. The first read should measure indexes 0 to 19. After scrolling to page two, a second read should again give 60 paragraphs, now with 20 to 39 measured. Paragraph 20, "Line 21 of the harbour log.", is disabled in the first read and measured in the second, while paragraph 0 goes the other way. In the 200-line test, the old check sees only 170 for both the correct set and the shifted one, whereas the new check accepts 0 to 29 and rejects 5 to 34.

The set alone is not enough for the second read. A reading session finds its place by `nativeCharOffset`, so each paragraph must keep the text and the offset it had before the scroll. Each paragraph should also carry page two as its `axElement`, because that is the text area whose bounds can be trusted now. The disabled ones should have the placeholder derived from page two's frame, and the measured ones should have the same top as the bounds page two reports for their first character. Together these checks catch a source that measures the right lines but against the wrong page.

One edge case is the scroll range. I use only page two of three, so there is still a page below it and the scroll should not run into the end of the document. The last page might be limited by the content height, which I have not checked, so I leave it out. I also leave out a count of bounds requests in the new test, since the 200-line test already checks that cost and repeating it would add nothing about scrolling.

No existing guarantee gets weaker. The size of 200 is still asserted before the measured list is compared, so 30 measured indexes still imply 170 disabled paragraphs. The exact list for the missing-bounds case still requires paragraph 2 to be absent and paragraph 3 to be present. The log checks around both places stay as they are, and the program itself needs no change because these tests describe behaviour it already documents.

@@ -34,6 +34,13 @@
         probes = port;
         services.emplace(std::move(wrapped));
     }
+    // Scrolls the document so that the page stands where its first page does at rest.
+    void scrollToPage(int number)
+    {
+        const AXElement page = desktop->element("page-" + std::to_string(number) + "-text");
+        const double down = desktop->frameOf(page)->minY() - desktop->frameOf(desktop->element("page-1-text"))->minY();
+        desktop->setScroll(desktop->element("pages-scroll"), Point { 0, down });
+    }
     std::shared_ptr<SimDesktop> desktop;
     std::shared_ptr<ProbeCountingAccessibility> probes;
     std::optional<Platform::ScopedServices> services;
@@ -41,6 +48,25 @@
 };
 
 std::string numberedLine(int i) { return "Line " + std::to_string(i + 1) + " of the harbour log."; }
+
+// The indexes of the paragraphs that were measured; the others wait under the placeholder.
+std::vector<int> measuredIndexes(const std::vector<ReadableParagraph>& paragraphs)
+{
+    std::vector<int> indexes;
+    for (const ReadableParagraph& p : paragraphs) {
+        if (!p.boundsDisabled)
+            indexes.push_back(static_cast<int>(p.index));
+    }
+    return indexes;
+}
+
+std::vector<int> indexesFrom(int first, int count)
+{
+    std::vector<int> indexes;
+    for (int i = first; i < first + count; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
 
 TEST(PagesSource, ReadsEveryLineOfTheDocumentAndMeasuresOnlyThePageInView)
 {
@@ -126,8 +152,7 @@
     EXPECT_EQ(d.probes->boundsCalls(), 61);
     const auto paragraphs = session->paragraphs();
     ASSERT_EQ(paragraphs.size(), 200u);
-    EXPECT_EQ(std::count_if(paragraphs.begin(), paragraphs.end(), [](const ReadableParagraph& p) { return p.boundsDisabled; }),
-              170);
+    EXPECT_EQ(measuredIndexes(paragraphs), indexesFrom(0, 30));
     EXPECT_TRUE(d.log.contains("[Pages] 全文模式: 200 段落, "));
     EXPECT_TRUE(d.log.contains(" (当前页可见 30 段)"));
 
@@ -140,8 +165,9 @@
         return std::nullopt;
     };
     const auto again = PagesSource::detect(pagesID)->paragraphs();
-    EXPECT_TRUE(again[2].boundsDisabled);
-    EXPECT_FALSE(again[3].boundsDisabled);
+    std::vector<int> allButTheThird = indexesFrom(0, 30);
+    allButTheThird.erase(allButTheThird.begin() + 2);
+    EXPECT_EQ(measuredIndexes(again), allButTheThird);
     EXPECT_TRUE(d.log.contains(" (当前页可见 29 段)"));
 }
 
@@ -182,6 +208,37 @@
     EXPECT_TRUE(d.log.contains(" (当前页可见 17 段)"));
 }
 
+TEST(PagesSource, ReadingAgainAfterAScrollKeepsTheTextAndMeasuresThePageScrolledTo)
+{
+    // The pages stand so far apart that only one of them is in view at a time.
+    PagesDesktop d(pagesDocumentFixture(pagesOfLines(60, 20, numberedLine), 400, 1000));
+    const auto first = PagesSource::detect(pagesID);
+    ASSERT_TRUE(first);
+    const auto before = first->paragraphs();
+    ASSERT_EQ(before.size(), 60u);
+    EXPECT_EQ(measuredIndexes(before), indexesFrom(0, 20));
+
+    d.scrollToPage(2);
+    const auto second = PagesSource::detect(pagesID);
+    ASSERT_TRUE(second);
+    const auto after = second->paragraphs();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(measuredIndexes(after), indexesFrom(20, 20));
+    const AXElement page2 = d.desktop->element("page-2-text");
+    const Rect placeholder = PagesSource::placeholderFrame(*d.desktop->frameOf(page2));
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].text);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].nativeCharOffset, before[i].nativeCharOffset);
+        EXPECT_EQ(after[i].axElement, page2);
+        if (after[i].boundsDisabled) {
+            EXPECT_EQ(after[i].frame, placeholder);
+            continue;
+        }
+        EXPECT_EQ(after[i].frame.minY(), AXReader::boundsForRange(page2, *after[i].nativeCharOffset, 1)->minY());
+    }
+}
+
 TEST(PagesSource, FallsBackToRecognitionWhenTheTextCannotBeReadNatively)
 {
     {
@@ -199,6 +256,11 @@
         EXPECT_FALSE(PagesSource::detect(pagesID));
         EXPECT_TRUE(d.log.contains("[Pages] 过滤后无段落，回退到 OCR"));
         EXPECT_TRUE(d.log.contains("[Pages] OCR 未识别到文字"));
+        // Once the next page is in view the document is read natively again.
+        d.scrollToPage(2);
+        const auto session = PagesSource::detect(pagesID);
+        ASSERT_TRUE(dynamic_cast<NativeDocumentSession*>(session.get()));
+        EXPECT_EQ(measuredIndexes(session->paragraphs()), indexesFrom(20, 20));
     }
     {
         PagesDesktop d(pagesDocumentFixture({ "Some text long enough." }));
